In scenario steps, a head shot at an enemy without a head hit box fails instead of landing on its body, while a body shot at an enemy with only head boxes hits the head. Head shots should fall back to the body. Body shots should fail with a clear reason, so headshot counts stay trustworthy.

`hitBoxOf` returns the first box whose `isHead` matches the request, and otherwise remembers the first box of the other kind in `fallback`. The comment above its last line says that an enemy with no head box takes a head shot on its body. The return statement does the opposite: `head ? nullptr : fallback` discards the body box for a head shot and hands a head box to a body shot. The second half is the worse one, because a head box also reports the head hit, so a scenario that asks for a plain body shot can raise the headshot count without any sign of it.

I take the comment as the intended rule, since it also explains why no headshot is counted. Returning the fallback in both directions would repair head shots but leave body shots landing on heads. Instead I remember only a body box. A body request returns the first body box at once, so it reaches the end of the loop only when there is none, and the result is then null. A head request reaches the end with the first body box, or null if the enemy has no boxes at all.

Take an enemy with one box, `isHead` false, and a step with `head` true. Today `shoot` gets null and records "it has no such hit box"; with the change the body box takes the damage. Now take an enemy whose single box has `isHead` true, and `head` false. Today the head box is damaged; with the change the step records a failure, and the enemy is not hit.

That failure is new to scenario authors, and "it has no such hit box" would send them looking for a missing box, so `shoot` says "it has only head hit boxes" when boxes exist. The old text stays for an enemy with no boxes. The missing-box check comes before the check for a dead enemy, so a body shot at a dead enemy with only head boxes now gets the new text as well. A test should pin down both single-box enemies, including an unchanged `TotalHeadShots`, and an enemy with both kinds, where the matching box is still chosen.

@@ -27,14 +27,16 @@
 // Enough for any enemy: a killing shot.
 constexpr float kKillingDamage = 100000;
 
+// The box a shot lands on: the first one of the wanted kind. An enemy with no head box takes a
+// head shot on its body (and no headshot is counted). A body shot never moves to a head box,
+// because that would count a headshot the step did not ask for. Null when no box will do.
 EnemyHitBox* hitBoxOf(SceneObject& enemy, bool head) {
-    EnemyHitBox* fallback = nullptr;
+    EnemyHitBox* body = nullptr;
     for (EnemyHitBox* box : enemy.getComponentsInChildren<EnemyHitBox>()) {
         if (box->isHead == head) return box;
-        if (!fallback) fallback = box;
+        if (!box->isHead && !body) body = box;
     }
-    // An enemy with no head box takes a head shot on its body (and no headshot is counted).
-    return head ? nullptr : fallback;
+    return body;
 }
 
 bool headOf(const Value& body) {
@@ -67,7 +69,9 @@
     EnemyHitBox* box = hitBoxOf(enemy, head);
     const std::string expected = std::string("a shot at the ") + (head ? "head" : "body") + " of " + enemy.path();
     if (!box) {
-        r.recordFailure(at, expected, "it has no such hit box");
+        // Boxes that exist and still will not do are head boxes refused to a body shot.
+        const bool headOnly = !enemy.getComponentsInChildren<EnemyHitBox>().empty();
+        r.recordFailure(at, expected, headOnly ? "it has only head hit boxes" : "it has no such hit box");
         return;
     }
     EnemyHealth* health = box->enemyHealth();
